The answer parsers decide whether an answer is long enough by comparing its size with a number that is kept apart from the fields they go on to read. The two agree today only because somebody matched them by hand, each parser with its own casts and its own arithmetic. A changed layout could silently break that agreement. Make the length requirement of each answer parser follow from what it actually reads. Results must stay exactly as they are: the same answers accepted, the same values and record counts, and the caller's data untouched when an answer is too short.

The answer parsers all work on a raw pointer and an `int` size, and each except `parseDeviceAnswer` guards itself at the top. `parseMachineInfoAnswer` compares with `kMachineInfoAnswerMin`, `parseBoardSummaryAnswer` and `parseLogRangeAnswer` compare with their own `kAnswerSize`, and `parseStatusAnswer` and `parseLogRecordAnswer` add an offset and a width together. After the guard, each of the first three reads at offsets that the guard never mentions.

Those guards are correct now, so I am not chasing a wrong result. The weakness is that each limit restates something the reads already say. If someone adds a field to the log range behind `kQty` and reads it in the parser, nothing forces them to raise `kAnswerSize` as well. The code would still compile, and it would still work for every answer of full length.

The second awkwardness is the mixture of types. Offsets and record sizes are mostly `std::size_t`, the answer size is `int`, and the whole-answer sizes are `int` too. That is why `parseBoardsAnswer`, `parseNicknameAnswer` and `parseStatusAnswer` each carry their own `static_cast`, and why `parseBoardsAnswer` and `parseDeviceAnswer` work out the same whole-record division in two different styles. A reader has to check each expression separately.

I want one small object that knows the answer and its size and through which the fields are read. I call it `AnswerFields` and keep it in the anonymous namespace, so the header does not change. Its basic operation is `bytes(offset, width)`, which returns a pointer when the whole span lies inside the answer. Otherwise it returns null and marks the object as failed. The typed reads `u8`, `be16`, `le16` and `be32`, as well as `copy` and `text`, are all built on it.

The failure has to be sticky, because that lets a parser keep its straight-line shape. It reads every field, with zeros standing in for whatever is missing, and asks `ok()` once before it assigns anything to the caller. The length that an answer needs is then simply the furthest span that the parser touches. A new field extends the requirement by being read.

I considered keeping the guards and adding a `static_assert` beside each one that ties the limit to the last field. That would still be a hand-written statement of which field is last, so it moves the duplication without removing it. Returning `std::optional` from every read, as `parseClockText` does for its whole result, would force a test after each field and bury the layout in branches. A sticky flag suits these flat records better.

Not touching the output on failure needs care, because the reads now come before the verdict. `parseMachineInfoAnswer` currently returns before `info.clear()`, so a short answer leaves the earlier record in place. I therefore fill a new `MachineInfo`, whose constructor zeroes every byte, and assign it to `info` only after `ok()` holds. On success the result is the same bytes as clearing and refilling, at the cost of one copy of a 1,632-byte object. I accept that for a parser that probably runs once per identification. `BoardSummary` and `LogRange` get the same treatment with small local values.

The version numbers need one adjustment. `parseVersionText` takes a plain pointer and does no check against the answer, so it must not run on a short one. I call it after the `ok()` test and give it the version bytes that have just been copied into the new record. They are the same `kVersionSize` bytes as in the answer, so the three numbers come out the same.

The text answers differ in that they have no fixed length. `text` requires only that its starting offset is not beyond the end, and then takes whatever follows, up to a width. An answer of exactly four bytes therefore still gives an empty machine ID or nickname and true, while three bytes give false. For the machine ID I pass `MachineInfo::kMachineIdSize - 1` as the width. `fixedText` stops at the first NUL or at the width, so this yields the same 63-character cut that the separate `resize` makes now.

A log range answer of 11 bytes shows the equivalence. Now `size < kAnswerSize` compares 11 with 12 and returns false. With the new reads, `kStartNo` at 4 fits, but the four bytes at `kQty`, offset 8, would end at 12, so `be32` yields 0, `ok()` is false and `r` keeps its old contents. With 12 bytes both reads fit, and the two big-endian numbers are assigned as before. The board summary has its edge at 9 bytes for the same reason, since `kPortsPerRow` is one byte at offset 8.

For records, `wholeRecords` takes the offset of the first record, the record size, the trailing bytes and the requested count. Take a "D" answer of 468 bytes with 4 devices requested. The present code subtracts an overhead of 8 and divides 460 by 184, which gives 2. The new code computes the same 2 with `kCrc32Size` as the trailer. Boards pass 0 as the trailer, because `parseBoardsAnswer` subtracts only `kFirst` today. A zero or negative request gives 0 in both.

The conversion of the size deserves attention, since a negative `int` turned into `std::size_t` would look enormous. The constructor clamps it to 0 first, so such a size fails every read, just as it fails every guard today. Inside `bytes` I compare `width` with `size_ - offset` only after establishing that `offset` is not greater than `size_`, so the subtraction cannot wrap. `parseDeviceAnswer` keeps setting `records` even when the count is 0, because the existing comment promises that.

The two parsers that hand over a block become very short. `parseStatusAnswer` can copy straight into `status.bytes`, because `copy` writes nothing unless the whole block is present, and then return `ok()`. `parseLogRecordAnswer` asks for the whole record as one span before it sets `record` and `recordNo`, so the record must still be complete even though only its first four bytes are decoded. The opening comment also has to change, since it says that most parsers compare the size before reading, and `std::move` for the two strings calls for `<utility>`.

Signatures and results do not change, so callers such as the protocol engine and the fuzzer, which pass whatever size arrived, need no adjustment. Tests should pin the boundary of each fixed-length parser: one byte short returns false and leaves a prefilled output as it was, and the exact length returns true. For the two text parsers I would check sizes 3 and 4 and a machine ID longer than 63 characters. For the record parsers, two and a half records, a zero request and a negative request cover the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's commands and data blocks and decodes the machine's answers. Each command is a
  * code plus up to four payload bytes, made by make and framed by buildFrame; multi-byte fields go
- * in at WireLayout offsets. Most answer parsers compare the answer size with the end of what they
- * read before reading, and the board and device parsers count only whole records. MachineStatus
+ * in at WireLayout offsets. Answer parsers read fields through AnswerFields, which checks each read
+ * against the answer size, and the board and device parsers count only whole records. MachineStatus
  * and BoardInfo keep numbers in wire order and convert them on access or in fromWire.
  */
 #include "protocol/Commands.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/Text.h"
@@ -190,6 +191,68 @@
 }
 
 namespace {
+
+// One answer frame, read at WireLayout offsets. Each read checks its own span: one that ends
+// beyond the answer gives zero or nothing and makes ok() false for good. A parser reads all its
+// fields first and asks ok() once, before it touches its outputs, so the length it needs is
+// always the end of the furthest field it reads.
+class AnswerFields {
+  public:
+    // A negative size counts as an empty answer.
+    AnswerFields(const std::uint8_t* answer, int size)
+        : answer_(answer), size_(static_cast<std::size_t>(std::max(size, 0))) {}
+
+    bool ok() const { return ok_; }
+
+    // The `width` bytes at `offset`, or null when the answer does not hold all of them.
+    const std::uint8_t* bytes(std::size_t offset, std::size_t width) {
+        if (offset > size_ || width > size_ - offset) {
+            ok_ = false;
+            return nullptr;
+        }
+        return answer_ + offset;
+    }
+    std::uint8_t u8(std::size_t offset) {
+        const std::uint8_t* p = bytes(offset, 1);
+        return p != nullptr ? *p : std::uint8_t{0};
+    }
+    std::uint16_t be16(std::size_t offset) {
+        const std::uint8_t* p = bytes(offset, 2);
+        return p != nullptr ? readBe16(p) : std::uint16_t{0};
+    }
+    std::uint16_t le16(std::size_t offset) {
+        const std::uint8_t* p = bytes(offset, 2);
+        return p != nullptr ? readLe16(p) : std::uint16_t{0};
+    }
+    std::uint32_t be32(std::size_t offset) {
+        const std::uint8_t* p = bytes(offset, 4);
+        return p != nullptr ? readBe32(p) : std::uint32_t{0};
+    }
+    // Copies the whole field or, when it is not all there, nothing.
+    void copy(std::size_t offset, std::size_t width, std::uint8_t* out) {
+        if (const std::uint8_t* p = bytes(offset, width)) std::memcpy(out, p, width);
+    }
+    // A text of no fixed length: it ends at the first NUL, after `width` bytes or with the
+    // answer. Only its start has to lie within the answer, so it may be empty.
+    std::string text(std::size_t offset, std::size_t width) {
+        const std::uint8_t* p = bytes(offset, 0);
+        return p != nullptr ? fixedText(p, std::min(width, size_ - offset)) : std::string();
+    }
+    // How many of the `requested` records from `first` on are whole, with `trailer` bytes kept
+    // off the end. A short answer is no failure here: it just holds fewer records.
+    int wholeRecords(std::size_t first, std::size_t recordSize, std::size_t trailer,
+                     int requested) const {
+        const std::size_t overhead = first + trailer;
+        if (size_ <= overhead || requested <= 0) return 0;
+        const std::size_t whole = (size_ - overhead) / recordSize;
+        return static_cast<int>(std::min(whole, static_cast<std::size_t>(requested)));
+    }
+
+  private:
+    const std::uint8_t* answer_;
+    std::size_t size_;
+    bool ok_ = true;
+};
 
 // Reads an optionally signed decimal number the way "%d" does (leading blanks skipped);
 // values beyond the int range saturate instead of overflowing.
@@ -238,58 +301,61 @@
     readInt(p, end, minor);
 }
 
-// A short answer returns false before `info` is cleared, so `info` keeps its earlier contents.
-// Otherwise it is cleared and filled again.
+// The answer is read into a fresh, zeroed record that replaces `info` only when every field was
+// there; after a short answer `info` keeps its earlier contents.
 bool parseMachineInfoAnswer(const std::uint8_t* a, int size, MachineInfo& info) {
-    if (size < kMachineInfoAnswerMin) return false;
     using namespace wire::info;
-    info.clear();
-    info.setSystemTotalBufferSize(readBe16(a + kBufferSize));
-    info.setMaxDeviceQty(readBe16(a + kPortCount));
-    info.setDeviceType(a[kDeviceType]);
-    info.setLayoutKind(a[kLayoutKind]);
+    AnswerFields answer(a, size);
+    MachineInfo fresh;
+    fresh.setSystemTotalBufferSize(answer.be16(kBufferSize));
+    fresh.setMaxDeviceQty(answer.be16(kPortCount));
+    fresh.setDeviceType(answer.u8(kDeviceType));
+    fresh.setLayoutKind(answer.u8(kLayoutKind));
     // The four feature flags are the low four bits of one byte; bit 0 is flag 0.
+    const std::uint8_t features = answer.u8(kFeatureBits);
     for (int bit = 0; bit < 4; ++bit)
-        info.setFeatureFlag(bit, (a[kFeatureBits] >> bit) & 1);
-    // Model name and version are copied raw into the info buffer, and the version is also parsed
-    // into numbers below.
-    std::memcpy(info.data() + MachineInfo::kModelName, a + kModelName, kModelNameSize);
-    std::memcpy(info.data() + MachineInfo::kVersion, a + kVersion, kVersionSize);
+        fresh.setFeatureFlag(bit, (features >> bit) & 1);
+    // Model name and version are copied raw into the record, and the version is also parsed into
+    // numbers below, from the copy.
+    answer.copy(kModelName, kModelNameSize, fresh.data() + MachineInfo::kModelName);
+    answer.copy(kVersion, kVersionSize, fresh.data() + MachineInfo::kVersion);
+    if (!answer.ok()) return false;
     std::int32_t major = 0;
     std::int32_t sub = 0;
     std::int32_t minor = 0;
-    parseVersionText(a + kVersion, kVersionSize, major, sub, minor);
-    info.setControllerVersion(major, sub, minor);
+    parseVersionText(fresh.data() + MachineInfo::kVersion, kVersionSize, major, sub, minor);
+    fresh.setControllerVersion(major, sub, minor);
+    info = fresh;
     return true;
 }
 
 bool parseMachineIdAnswer(const std::uint8_t* a, int size, std::string& machineId) {
-    if (size < wire::kAnswerHeadSize) return false;
+    AnswerFields answer(a, size);
     // NUL-terminated text of unchecked length: cut to what the record holds (63 characters).
-    machineId = fixedText(a + wire::machineId::kText,
-                          static_cast<std::size_t>(size) - wire::machineId::kText);
-    if (machineId.size() > MachineInfo::kMachineIdSize - 1)
-        machineId.resize(MachineInfo::kMachineIdSize - 1);
+    std::string text = answer.text(wire::machineId::kText, MachineInfo::kMachineIdSize - 1);
+    if (!answer.ok()) return false;
+    machineId = std::move(text);
     return true;
 }
 
 bool parseBoardSummaryAnswer(const std::uint8_t* a, int size, BoardSummary& s) {
     using namespace wire::boardSummary;
-    if (size < kAnswerSize) return false;
+    AnswerFields answer(a, size);
+    BoardSummary fresh;
     // Unlike most answers, these counts are little-endian.
-    s.boardQty = readLe16(a + kBoardQty);
-    s.portQty_per_board = readLe16(a + kPortsPerBoard);
-    s.portQty_per_Row = a[kPortsPerRow];
+    fresh.boardQty = answer.le16(kBoardQty);
+    fresh.portQty_per_board = answer.le16(kPortsPerBoard);
+    fresh.portQty_per_Row = answer.u8(kPortsPerRow);
+    if (!answer.ok()) return false;
+    s = fresh;
     return true;
 }
 
 int parseBoardsAnswer(const std::uint8_t* a, int size, int requested, BoardInfo* out) {
     using namespace wire::board;
-    if (size < static_cast<int>(kFirst) || requested <= 0) return 0;
     // Only whole records count: with two and a half records behind kFirst and three requested, the
     // result is 2. `out` needs room for `requested` entries.
-    const int whole =
-        std::min(requested, (size - static_cast<int>(kFirst)) / static_cast<int>(kRecordSize));
+    const int whole = AnswerFields(a, size).wholeRecords(kFirst, kRecordSize, 0, requested);
     for (int i = 0; i < whole; ++i)
         out[i] = BoardInfo::fromWire(a + kFirst + kRecordSize * static_cast<std::size_t>(i));
     return whole;
@@ -297,33 +363,40 @@
 
 bool parseNicknameAnswer(const std::uint8_t* a, int size, std::string& nickname) {
     using namespace wire::nickname;
-    if (size < static_cast<int>(kText)) return false;
+    AnswerFields answer(a, size);
     // At most kNicknameBlockData bytes are read, even from a longer answer.
-    nickname = fixedText(a + kText, static_cast<std::size_t>(std::min(
-                                        size - static_cast<int>(kText), kNicknameBlockData)));
+    std::string text = answer.text(kText, kNicknameBlockData);
+    if (!answer.ok()) return false;
+    nickname = std::move(text);
     return true;
 }
 
 bool parseLogRangeAnswer(const std::uint8_t* a, int size, LogRange& r) {
     using namespace wire::logRange;
-    if (size < kAnswerSize) return false;
-    r.startNo = readBe32(a + kStartNo);
-    r.qty = readBe32(a + kQty);
+    AnswerFields answer(a, size);
+    LogRange fresh;
+    fresh.startNo = answer.be32(kStartNo);
+    fresh.qty = answer.be32(kQty);
+    if (!answer.ok()) return false;
+    r = fresh;
     return true;
 }
 
 bool parseStatusAnswer(const std::uint8_t* a, int size, MachineStatus& status) {
-    if (size < static_cast<int>(wire::status::kBlock) + kMachineStatusSize) return false;
-    // The block is stored in wire order; MachineStatus decodes its numbers on access.
-    std::memcpy(status.bytes.data(), a + wire::status::kBlock, kMachineStatusSize);
-    return true;
+    AnswerFields answer(a, size);
+    // The block is stored in wire order; MachineStatus decodes its numbers on access. A block that
+    // is not whole is not copied at all.
+    answer.copy(wire::status::kBlock, kMachineStatusSize, status.bytes.data());
+    return answer.ok();
 }
 
 bool parseLogRecordAnswer(const std::uint8_t* a, int size, const std::uint8_t*& record,
                           std::uint32_t& recordNo) {
-    if (size < static_cast<int>(wire::logRecord::kRecord + kLogRecordSize)) return false;
+    AnswerFields answer(a, size);
+    const std::uint8_t* whole = answer.bytes(wire::logRecord::kRecord, kLogRecordSize);
+    if (whole == nullptr) return false;
     // `record` points into the answer buffer, so it is valid only as long as that buffer is.
-    record = a + wire::logRecord::kRecord;
+    record = whole;
     recordNo = readBe32(record);
     return true;
 }
@@ -335,14 +408,13 @@
     e.firstIndex = firstIndex;
     // `records` points into the answer buffer and is set even when no record is whole.
     e.records = a + wire::device::kRecords;
-    const int recordSize = kind == 0 ? kDeviceInfoRecordSize : kDeviceStatusRecordSize;
-    // Behind the status byte, before the CRC32.
-    const int overhead = static_cast<int>(wire::device::kRecords) + wire::kCrc32Size;
-    // Header and CRC32 are taken off first, then only whole records count. An answer at least
-    // `overhead` plus 2.5 records long, with 4 requested, gives count 2; a negative request gives
-    // 0.
-    const int available = size > overhead ? (size - overhead) / recordSize : 0;
-    e.count = std::clamp(requested, 0, available);
+    const auto recordSize =
+        static_cast<std::size_t>(kind == 0 ? kDeviceInfoRecordSize : kDeviceStatusRecordSize);
+    // The records lie behind the status byte and before the CRC32. Header and CRC32 are taken off
+    // first, then only whole records count: room for 2.5 records, with 4 requested, gives count 2;
+    // a negative request gives 0.
+    e.count = AnswerFields(a, size).wholeRecords(wire::device::kRecords, recordSize,
+                                                 wire::kCrc32Size, requested);
     return e;
 }
 
